When a clip or controller name is misspelled, the animation library only says that the name was not found. The author then has to search the animation folder and the setup code to find out what the name should have been. When a name is not found and a known one is close to it, the warning should suggest that known name. Files in the animation folder and assets added in code should both count as known. A controller naming a missing clip should get the same suggestion in its reason. Names whose file exists but has errors should keep their present messages.

A lookup that finds no file ends in a single warning. For a clip it is `animation: no clip "NAME"`, followed by the reason from `ReadJson` in parentheses, and for a controller it is the same sentence with the other word. The library then keeps a null for the name, so the warning is not repeated. Nothing in either message looks at the names that do exist, although the library is well placed to know them: it holds the assets added in code, and it knows the folder that the files come from.

The second place where a bad clip name surfaces is the `why` string of `FindClip`. It says that the clip cannot be used because its file "is missing or has errors". That reason goes to whoever asked, and through `Clips()` it reaches a controller that is being prepared, which probably puts it behind a pointer such as `/states/0/clip`. For a misspelled name this is the line the author is most likely to read, so a suggestion that appears only in the log would miss its best audience.

The closeness test already exists. `DidYouMean` takes a word and a list of candidates and returns either ` (did you mean "X"?)` or an empty string. What is missing is the candidate list, so the real work is to gather it correctly and to carry the result to both messages.

I take candidates from two sources. `FileNames` lists the `.json` files of the folder and keeps the stems that pass `IsSafeAssetName`, because suggesting a name that would itself be refused helps nobody. `Suggest` then goes through the entries already held. An entry with an asset is inserted, which covers clips and controllers made in code that have no file at all. An entry that holds null is erased, because a name that has already failed in this session is a poor thing to recommend.

`Suggest` also erases the requested name itself. A file can be present in the folder and still fail to open, for instance because of its permissions, and then the listing contains exactly the name that was asked for. Without that erase, the message could ask whether the author meant the very word they wrote.

The suggestion has to be remembered, and this decides the shape of the data. `why` is filled on every null result, including those served from the map, so the text must still be there on later calls. Working it out again each time would list a directory on each failed lookup, and the ragdoll code, for example, asks for a death clip by name and may well do so repeatedly. I therefore store a `LibraryEntry` per name, holding the asset and the hint, and both maps become an `EntryMap` of that type. The comparator stays `std::less<>`, so lookups by `string_view` still build no string.

The stored hint also separates two failures that a bare null cannot tell apart. On a cached null, the present code does not know whether the file was absent or broken, which is why its reason names both. If I computed a suggestion for any null, a clip with a syntax error could be answered with a neighbouring clip's name, which would mislead. The hint is set only in the `FileState::Missing` branch, so a broken file keeps an empty hint and its messages read as they do today.

Take a folder whose clips include `HumanRun.json` and a lookup of `HumanRum`. Today the warning is `animation: no clip "HumanRum" (...)`, and `why` becomes `clip "HumanRum" cannot be used (animation/clips/HumanRum.json is missing or has errors)`, assuming the folder is named `animation`. With the new lines, both strings are the same up to that closing parenthesis and then continue with ` (did you mean "HumanRun"?)`, since one letter is well within what `DidYouMean` should accept. A second lookup of `HumanRum` logs nothing, because the entry is found in the map, but it fills `why` with the same suggestion.

Now take a clip `Bad` whose file exists and fails in the reader. `ReadJson` returns `Read`, the problems go to `Report`, and the entry is stored with a null asset and an empty hint. The reason stays `clip "Bad" cannot be used (animation/clips/Bad.json is missing or has errors)`, exactly as the present lines produce it. If somebody then asks for `Bax`, the null entry takes `Bad` out of the candidates even though its file is in the folder.

I append the suggestion and leave the existing wording alone on purpose. Tests and scripts can search the kept log lines for a piece of text, and a search for the old sentence still succeeds when something follows it. Splitting "is missing or has errors" into two separate reasons would be tempting now that the cases can be told apart, but it would change a text that others may match, and the suggestion does not need it.

Listing a folder can fail where a lookup today does not. The folder may be absent, or it may hold a file name that cannot be converted to a plain string, and the directory iterator or the conversion then throws. I catch that inside `FileNames` and return whatever has been collected so far, because a failed suggestion must not turn a missing clip into an exception. The held entries are still considered in that case, so a project that makes its clips in code gets suggestions without having a clips folder.

Order matters as well. A directory iterator promises no order, so two equally close names could swap between machines if the listing were passed on directly. Collecting into a `std::set` gives `DidYouMean` the same order for the same names and drops the duplicate when an added clip shares its name with a file. This is what the new include is for.

One limit follows from storing the hint: it reflects what was known at the first miss. If `HumanRum` fails and a similar clip is added in code afterwards, the old entry keeps its earlier hint until the library is cleared or that name itself is added. I accept this, because adding assets before anything looks them up is already what `AddController` expects of its clips. When the missing name itself is added, `AddClip` and `AddController` overwrite the whole entry with a fresh one, so no hint outlives the failure it describes.

Tests should pin down the suggestion in the log and in `why` for a misspelled clip, the same `why` on a second call, and the warning for a misspelled controller. They should also cover a clip added with `AddClip` and no file being suggested, a broken file getting no suggestion, and a name far from every other one leaving both messages as they read now. An absent clips folder should still give null and a warning, without an exception.

@@ -4,13 +4,15 @@
  * Prepare, and the first of these to find a problem ends the load. Controllers pull in clips,
  * because their Prepare calls back into FindClip through Clips(). Assets made in code skip the
  * file steps but must pass the same Prepare. The shared state has no lock, so calls must not
- * overlap on different threads.
+ * overlap on different threads. A name that is not found is reported with the closest known name, taken
+ * from the folder's files and from the assets already held.
  */
 #include "platform/animation/AnimationLibrary.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/animation/ClipFileReader.h"
@@ -26,13 +28,25 @@
 
 using ClipSourceFn = AnimatorController::ClipSource;
 
+/// What is kept for one name: the asset, or null when the name failed.
+template <class T>
+struct LibraryEntry {
+  std::shared_ptr<const T> asset;
+  /// ` (did you mean "X"?)` when the name was not found and a known one is close to it, else empty.
+  /// Kept with the null, so the folder is listed only once for each such name.
+  std::string hint;
+};
+
 // The transparent std::less<> lets the maps be searched with a string_view, without building a
 // string for each lookup.
+template <class T>
+using EntryMap = std::map<std::string, LibraryEntry<T>, std::less<>>;
+
 struct LibraryState {
   std::string directory = std::string(TPS_ASSETS_DIR) + "/animation";
-  // Names that failed stay in as null, so each is reported once.
-  std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> clips;
-  std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> controllers;
+  // Names that failed stay in with a null asset, so each is reported once.
+  EntryMap<AnimationClip> clips;
+  EntryMap<AnimatorController> controllers;
   std::vector<std::string> lastErrors;
 };
 
@@ -96,6 +110,40 @@
   }
 }
 
+/// The names that have a file in `folder`, sorted, because the disk lists them in no fixed order.
+std::set<std::string> FileNames(std::string_view folder) {
+  std::set<std::string> names;
+  try {
+    std::filesystem::path dir = std::filesystem::path(State().directory) / folder;
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+      if (file.path().extension() != ".json") continue;
+      std::string name = file.path().stem().string();
+      // Any other name would be refused when it is asked for, so it is no use as a suggestion.
+      if (IsSafeAssetName(name)) names.insert(std::move(name));
+    }
+  } catch (const std::exception&) {
+    // A folder that is absent or cannot be listed gives no further names. The caller still reports
+    // the missing file, only with fewer names to suggest.
+  }
+  return names;
+}
+
+/// The hint for a `name` that was not found, out of the files in `folder` and the assets in `held`.
+template <class T>
+std::string Suggest(std::string_view folder, std::string_view name, const EntryMap<T>& held) {
+  std::set<std::string> names = FileNames(folder);
+  for (const auto& [known, entry] : held) {
+    // Assets made in code have no file; names that already failed are not worth suggesting.
+    if (entry.asset)
+      names.insert(known);
+    else
+      names.erase(known);
+  }
+  // A file that is there but cannot be opened counts as missing, and must not suggest itself.
+  names.erase(std::string(name));
+  return DidYouMean(name, std::vector<std::string>(names.begin(), names.end()));
+}
+
 ClipSourceFn Clips() {
   return [](std::string_view clip, std::string& why) { return AnimationLibrary::FindClip(clip, why); };
 }
@@ -114,12 +162,14 @@
   std::string shown = Shown("clips", name);
   auto found = state.clips.find(name);
   if (found == state.clips.end()) {
-    std::shared_ptr<AnimationClip> clip;
+    LibraryEntry<AnimationClip> entry;
     AnimationJson::Json json;
     std::string missing;
     FileState file = ReadJson("clips", name, json, missing);
-    if (file == FileState::Missing)
-      Log::Warning("animation: no clip \"" + std::string(name) + "\" (" + missing + ")");
+    if (file == FileState::Missing) {
+      entry.hint = Suggest("clips", name, state.clips);
+      Log::Warning("animation: no clip \"" + std::string(name) + "\" (" + missing + ")" + entry.hint);
+    }
     if (file == FileState::Read) {
       std::vector<std::string> problems;
       AnimationClip read = ClipFileReader::Read(json, std::string(name), problems);
@@ -127,28 +177,34 @@
       // with the reader's.
       if (problems.empty()) read.Prepare(problems);
       if (problems.empty())
-        clip = std::make_shared<AnimationClip>(std::move(read));
+        entry.asset = std::make_shared<AnimationClip>(std::move(read));
       else
         Report(shown, problems);
     }
     // Stored even when the load failed; the null entry keeps the next call from going back to the
     // file.
-    found = state.clips.emplace(std::string(name), clip).first;
-  }
-  if (!found->second)
-    why = "clip \"" + std::string(name) + "\" cannot be used (" + shown + " is missing or has errors)";
-  return found->second;
+    found = state.clips.emplace(std::string(name), std::move(entry)).first;
+  }
+  const LibraryEntry<AnimationClip>& kept = found->second;
+  // The hint is empty for a file that has errors: its name was right.
+  if (!kept.asset)
+    why = "clip \"" + std::string(name) + "\" cannot be used (" + shown + " is missing or has errors)" +
+          kept.hint;
+  return kept.asset;
 }
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::FindController(std::string_view name) {
   LibraryState& state = State();
-  if (auto found = state.controllers.find(name); found != state.controllers.end()) return found->second;
-  std::shared_ptr<AnimatorController> controller;
+  if (auto found = state.controllers.find(name); found != state.controllers.end())
+    return found->second.asset;
+  LibraryEntry<AnimatorController> entry;
   AnimationJson::Json json;
   std::string missing;
   FileState file = ReadJson("controllers", name, json, missing);
-  if (file == FileState::Missing)
-    Log::Warning("animation: no controller \"" + std::string(name) + "\" (" + missing + ")");
+  if (file == FileState::Missing) {
+    entry.hint = Suggest("controllers", name, state.controllers);
+    Log::Warning("animation: no controller \"" + std::string(name) + "\" (" + missing + ")" + entry.hint);
+  }
   if (file == FileState::Read) {
     std::vector<std::string> problems;
     AnimatorController read = ControllerFileReader::Read(json, std::string(name), problems);
@@ -157,12 +213,12 @@
     // clip's own problems remain only in the log.
     if (problems.empty()) read.Prepare(Clips(), problems);
     if (problems.empty())
-      controller = std::make_shared<AnimatorController>(std::move(read));
+      entry.asset = std::make_shared<AnimatorController>(std::move(read));
     else
       Report(Shown("controllers", name), problems);
   }
-  state.controllers.emplace(std::string(name), controller);
-  return controller;
+  state.controllers.emplace(std::string(name), entry);
+  return entry.asset;
 }
 
 bool AnimationLibrary::AddClip(AnimationClip clip) {
@@ -178,7 +234,9 @@
   std::string name = clip.name;
   // Also overwrites a null left by an earlier failed lookup. Controllers prepared before this keep
   // the clip they resolved then.
-  State().clips.insert_or_assign(std::move(name), std::make_shared<AnimationClip>(std::move(clip)));
+  State().clips.insert_or_assign(
+      std::move(name),
+      LibraryEntry<AnimationClip>{std::make_shared<AnimationClip>(std::move(clip)), {}});
   return true;
 }
 
@@ -193,8 +251,9 @@
     return false;
   }
   std::string name = controller.name;
-  State().controllers.insert_or_assign(std::move(name),
-                                       std::make_shared<AnimatorController>(std::move(controller)));
+  State().controllers.insert_or_assign(
+      std::move(name),
+      LibraryEntry<AnimatorController>{std::make_shared<AnimatorController>(std::move(controller)), {}});
   return true;
 }
 
